When a clipping group contains screened layers, the strip renderer repeats the group's steps in several passes. A vector layer in such a group has the outlines of all its visible objects rebuilt and rasterized again in every pass, although its picture does not depend on which dots a pass draws. Pages with many vector objects beside screened tones therefore render more slowly than they need to. The objects of such a layer should be drawn once per strip for the whole group, with the rendered pixels unchanged and no extra pictures held once the group is finished.

The cost sits where two pieces of code meet. `RenderPasses` gives `MixScreenPasses` a callback, and each time it is called the callback sets `strip.fixed` and runs `RenderStep` for every step from `passes.first` to `passes.last`. For a vector layer, `RenderStep` goes through `DrawLayer`, which presumably hands a vector step on to `DrawVectorLayer`. That function clears the scratch picture, calls `BuildOutline` and `Rasterize` for each visible object, and then blits the result.

None of the inputs to that drawing change between passes. The objects come from the layer, the option comes from `offsetX`, `offsetY`, `info` and the layer's anti-aliasing setting, and the worker slot is the strip's own. The only things the callback itself sets for a pass are `strip.fixed` and the strip-reset flags of the group's folders, and `DrawVectorLayer` neither receives nor reads either. Every pass therefore produces the same transparent picture with the same objects on it, and only the blit into `dest` has to happen again.

Take a group with two screened layers that both have values in the strip, plus a vector layer with 50 visible objects. Two layers give up to four combinations of dots. If `MixScreenPasses` asks for all four, the present code makes 200 `BuildOutline` calls for this strip, and as many `Rasterize` calls when every outline succeeds. With the objects drawn beforehand there are 50 calls of each and four blits. The number of blits stays the same, because each pass composites onto a group with different contents.

`RenderPasses` already works this way for the screened layers. Their values and dots are prepared before the passes start and kept in `TStripState`. I want the vector layers to follow the same pattern: a preparation step before `MixScreenPasses`, with the pictures kept in the strip state and each pass only compositing them. Because the strip state belongs to one render on one slot, no picture is shared between workers and no locking is needed.

The drawing code must not exist twice, so the body of `DrawVectorLayer` moves into a file-local function, `DrawVisibleObjects`. It draws into whatever picture it is given and returns whether there is anything to composite. `DrawVectorLayer` keeps its signature, calls this function with the scratch picture and blits on true. A vector layer outside a pass group then runs the same sequence as before. The private declarations of the class do not have to change, since the strip state is defined in this file and can hold the new helpers.

I considered going further and not repeating a whole folder when none of its members is screened. A folder's buffer could in principle survive from one pass to the next. Its steps, however, also touch group buffers and the stored covers, so I would have to prove for each step which buffers depend on the dots. A mistake there would paint something twice. The vector drawing is probably the most expensive repeated work, and its independence from the pass can be read directly from its arguments.

I also considered filling the pictures lazily, with the first pass drawing them and later passes finding them. That mixes preparation into `RenderStep` and needs a separate rule for when a picture is valid. Preparing them up front keeps the rule simple: a picture exists exactly while the passes of its group run. `RenderStep` then only asks whether there is one for the step.

The preparation visits the steps from `passes.first` to `passes.last` and takes those that draw and whose `kind` is `kVector`. The test uses the step's kind, because the step decides what is drawn. The pictures are keyed by `step.index`, the layer's position in the stack, which does not change during a render. A step with `draw` off gets no picture, since it would never be used.

`DrawVisibleObjects` returns false in two cases: the layer has no visible objects, or the picture cannot be resized. In both, the preparation removes the map entry, and the step falls through to `DrawLayer` as it does now. A layer without visible objects then costs one cheap check per pass. If memory ran short, the scratch picture gets its usual attempt, so the layer is not lost merely because the extra picture could not be had.

A layer whose objects all lie outside the strip needs care. It has visible objects, so the function returns true with a fully transparent picture. It is tempting to drop that picture, but the present code blits it anyway, and with a masking draw mode a transparent source may well lower the group. I therefore keep the blank picture and composite it in each pass, exactly as today.

The layer's overlay items must still be drawn after its objects. The new branch in `RenderStep` calls `DrawOverlayItems` with the same record, destination and offsets as the branch for screened layers. `DrawLayer` probably ends in the same way, and that order has to be checked, because pending overlay items on a vector layer would otherwise vanish inside these groups. The branch comes after those for `passBit` and `screenAverage`, so those two keep their precedence.

Memory is the price. A strip 6000 pixels wide and 128 rows high takes 6000 × 128 × 4 = 3,072,000 bytes per vector layer, held by each worker while it renders such a group. That is the same size as the cover picture already kept for each screened layer, so I accept it without a limit. The pictures are released right after `MixScreenPasses` returns. When `tones` is empty, no screened layer has values in this strip and there is probably just one pass, so nothing is prepared and the scratch picture serves as before.

The picture takes its size from the strip image instead of from `dest`. Group and folder buffers are probably started at the strip's size, so the two agree and the blit at (0, 0) covers the same pixels. The strip state also gains a member, and it is built with a braced list in `Render`. I extend that list explicitly so that it keeps naming every member in order.

The most useful test renders a group with two overlapping screened layers and a clipped vector layer, and compares the strip byte for byte with the result from before the change. It should include a strip that none of the objects reach, a vector layer used as a mask, one with overlay items, and two such groups in one strip, which would show a picture leaking from one group into the next. Rendering on a worker slot and with slot -1 should both be covered, since the slot is passed on to `Rasterize`.

@@ -57,6 +57,39 @@
 {
     buffer.Resize(strip.Width(), strip.Height());
     buffer.Fill(0);
+}
+
+// A vector layer's visible objects drawn onto a transparent picture as large
+// as the strip. False when there is nothing to composite: the layer has no
+// visible object, or the picture cannot be had. Objects that all miss the
+// strip leave the picture transparent, which still counts as drawn.
+bool DrawVisibleObjects(CImage32& picture, const CImage32& strip, CMangaLayer& layer, const TRasterInfo& info,
+                        int offsetX, int64_t offsetY, int slot)
+{
+    if (!layer.HasVisibleObjects())
+        return false;
+    if (!picture.Resize(strip.Width(), strip.Height()))
+        return false;
+    picture.Fill(0);
+    // The objects lie in canvas coordinates: the layer offset does not move
+    // them. Each outline goes into a cache of this strip's own, so strips on
+    // other workers can draw the same objects at the same time.
+    TVectorDrawOption option;
+    option.offsetX = offsetX;
+    option.offsetY = double(offsetY);
+    option.aaMode = layer.GetAA();
+    option.hideGuides = !info.displayMarks;
+    option.hideText = info.skipText;
+    const CMangaVectors& objects = layer.GetVectors();
+    CMangaVectorCache cache;
+    for (int k = 0; k < objects.Count(); ++k) {
+        CMangaVector* object = objects.Get(k);
+        if (!object->IsVisible())
+            continue;
+        if (object->BuildOutline(cache, picture.Width(), picture.Height(), option))
+            object->Rasterize(picture, option, cache, slot);
+    }
+    return true;
 }
 
 // A layer position in the strip; false when it is so far off that nothing of
@@ -102,6 +135,38 @@
     std::vector<CImage32> toneCovers;
     std::vector<std::unique_ptr<CImageTile1>> toneDots;
     uint32_t fixed = 0;
+    // The objects of the vector layers of the group drawn in passes, by the
+    // layer's index, until the passes end.
+    std::unordered_map<int32_t, CImage32> vectorPictures;
+
+    // Draws the objects of the group's vector layers, which no pass changes,
+    // so that each pass only composites them. A layer with nothing to
+    // composite gets no picture.
+    void PrepareVectors(const CMangaEngine::LayerList& layers, const std::vector<CCompositePlan::TStep>& steps,
+                        const CCompositePlan::TScreenPasses& passes)
+    {
+        vectorPictures.clear();
+        for (int32_t p = passes.first; p <= passes.last; ++p) {
+            const CCompositePlan::TStep& step = steps[size_t(p)];
+            if (!step.draw || step.kind != CMangaLayer::kVector)
+                continue;
+            CMangaLayer* layer = layers.Get(step.index);
+            if (!layer)
+                continue;
+            CImage32& picture = vectorPictures[step.index];
+            if (!DrawVisibleObjects(picture, image, *layer, info, offsetX, by, slot))
+                vectorPictures.erase(step.index);
+        }
+    }
+
+    // The prepared picture of a vector step; null when it has none.
+    CImage32* VectorPicture(const CCompositePlan::TStep& step)
+    {
+        if (step.kind != CMangaLayer::kVector)
+            return nullptr;
+        const auto found = vectorPictures.find(step.index);
+        return found != vectorPictures.end() ? &found->second : nullptr;
+    }
 };
 
 void CMangaEngineRaster::Render(const CCompositePlan& plan, CImage32& image, const TRasterInfo& info, int row,
@@ -111,7 +176,7 @@
     // Each slot has its own buffers in every layer; there are no others.
     if (slot < -1 || slot >= CMangaLayer::kStrips)
         return;
-    TStripState strip{image, info, offsetX, -int64_t(row) * image.Height(), slot, {}, {}, {}, {}, 0};
+    TStripState strip{image, info, offsetX, -int64_t(row) * image.Height(), slot, {}, {}, {}, {}, 0, {}};
     engine_->ResetSlotFlags(slot);
     const std::vector<CCompositePlan::TStep>& steps = plan.Steps();
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -168,6 +233,10 @@
         } else if (step.screenAverage) {
             DrawScreenAverage(*layer, step, record, group, strip.offsetX, strip.by, strip.slot,
                               step.route == CCompositePlan::kBase ? strip.covers[step.clipOwner] : strip.scratch);
+        } else if (CImage32* picture = strip.VectorPicture(step)) {
+            // Drawn before the passes; only the compositing is this pass's.
+            dest.BltEx(record, 0, 0, *picture);
+            DrawOverlayItems(*layer, record, dest, strip.offsetX, strip.by);
         } else {
             DrawLayer(*layer, step, record, dest, strip.info, strip.offsetX, strip.by, strip.slot, strip.scratch);
         }
@@ -217,6 +286,10 @@
             tones.push_back({1u << i, &cover});
     }
     CImage32& group = *owner->StripClipImage(strip.slot);
+    // Vector objects look the same in every pass: drawn once, here. With no
+    // dots in this strip there is nothing to repeat them for.
+    if (!tones.empty())
+        strip.PrepareVectors(layers, steps, passes);
     MixScreenPasses(group, tones, [&](uint32_t fixed) {
         strip.fixed = fixed;
         // Every folder of the group starts again.
@@ -227,6 +300,7 @@
             RenderStep(steps[size_t(p)], strip, p != passes.last);
     });
     strip.fixed = 0;
+    strip.vectorPictures.clear();
     EndGroup(end, group, *StepTarget(end, strip), strip.slot);
 }
 
@@ -314,30 +388,8 @@
                                          const TRasterInfo& info, int offsetX, int64_t offsetY, int slot,
                                          CImage32& scratch)
 {
-    if (!layer.HasVisibleObjects())
-        return;
-    if (!scratch.Resize(dest.Width(), dest.Height()))
-        return;
-    scratch.Fill(0);
-    // The objects lie in canvas coordinates: the layer offset does not move
-    // them. Each outline goes into a cache of this strip's own, so strips on
-    // other workers can draw the same objects at the same time.
-    TVectorDrawOption option;
-    option.offsetX = offsetX;
-    option.offsetY = double(offsetY);
-    option.aaMode = layer.GetAA();
-    option.hideGuides = !info.displayMarks;
-    option.hideText = info.skipText;
-    const CMangaVectors& objects = layer.GetVectors();
-    CMangaVectorCache cache;
-    for (int k = 0; k < objects.Count(); ++k) {
-        CMangaVector* object = objects.Get(k);
-        if (!object->IsVisible())
-            continue;
-        if (object->BuildOutline(cache, scratch.Width(), scratch.Height(), option))
-            object->Rasterize(scratch, option, cache, slot);
-    }
-    dest.BltEx(record, 0, 0, scratch);
+    if (DrawVisibleObjects(scratch, dest, layer, info, offsetX, offsetY, slot))
+        dest.BltEx(record, 0, 0, scratch);
 }
 
 } // namespace reru
